An input to the host-message fuzzer carries a single API call; any bytes after that call's stated length are never used. Leaving a channel after joining it, or joining twice, therefore only happens by accident, when an earlier input left the shared engine in a channel. Such a finding cannot be replayed from its own input. Let one input carry several calls, handed to the engine in order and bounded in number so that runs stay fast. An input should not leave the engine in a channel for the next one. The first call of an existing input must decode as it does now.

At present `LLVMFuzzerTestOneInput` reads a command code and a stated length from the first 8 bytes, copies up to 2048 of the following bytes into a zeroed payload buffer, and decodes exactly one `VexaApiCallMessage`. It then either leaves the call out or dispatches it, and returns. When the stated length is shorter than the data, `DecodeApiCall` ignores the rest, so those bytes have no effect.

The engine, however, has state that matters between calls. A join succeeds only outside a channel, a leave succeeds only inside one, and a release leaves the channel and keeps the engine usable. With one call per input, these combinations arise only between inputs, because `Engine()` hands out one static engine for the whole run. A join in one input silently changes what the next input does.

That hurts replay most. The fuzzer saves the input that was running when something went wrong, and if the failure needed a join made by an earlier input, the saved file alone does not reproduce it. So I want two things together: sequences inside an input, and an engine that is outside any channel when the next input begins. Only resetting the channel would make the leave path unreachable in its successful form, and only adding sequences would keep the leak between inputs.

For the framing I considered fixed slots of a header plus 2048 payload bytes, which is how the message channel stores its messages. That would make a two-call input more than 2 KB long, mostly filler that mutations would waste time on. The stated length already says where a message ends, and the protocol header declares `ReceivedPayloadSize`, which turns that length into the number of bytes that count: none for a negative length, and at most `kMaxPayloadSize`. A message therefore takes its header plus that many bytes, or whatever the input still has if that is less.

This framing also protects existing inputs. The first message starts at the same offset, its stated length is passed to `DecodeApiCall` unchanged, and every byte within that length that the input holds, up to 2048, still lands in the buffer. Bytes beyond the stated length no longer get copied, but the decoder treats them as not arrived anyway. What changes for an old input is that its unused tail may now form further calls, which is the purpose.

Take an input of 39 bytes. The first message has code 3, stated length 19, identifier 2 and the 15-character text {"channel":"a"}. The second has code 3, stated length 4 and identifier 3. Today the 31 bytes after the first header are copied, the decoder honours only 19 of them, the engine joins channel "a", and the function returns with the engine still in it. With the new loop the first message takes 27 bytes, the remaining 12 form a leave call with empty parameters, and the engine handles a join followed by a successful leave.

At the other extreme, consider 4096 zero bytes. Today that is one call with code 0, which goes nowhere. Under the new framing every 8 bytes form a complete message with an empty payload, so the same input would hold 512 messages. That is why I need a bound: `kMaxCallsPerInput` is 16, so this input stops after 128 bytes. Sixteen is a judgement, not a measured optimum; it leaves ample room for join, leave and release orders while keeping a single run short.

A negative stated length needs no special case. With -1, `ReceivedPayloadSize` gives 0, the decoded call is all zero, and only the header is consumed, so the loop always advances by at least 8 bytes. A stated length larger than the remaining input consumes everything that is left, up to 2048 bytes, and the buffer stays zero past it, exactly as a short message looks now. A tail shorter than 8 bytes is not a message and ends the loop. The early return for inputs under 8 bytes stays, so they still never construct the engine.

Calls that `LeftOut` rejects now have to be skipped rather than end the input, otherwise one left-out call would hide everything after it. The filter must still run on each decoded call, since a capture start or a join that names a server is just as unwanted in third position as in first. I add a sentence to that comment so the new behaviour is stated where the filter is defined.

For the reset I prefer `kLeaveChannel` over `kRelease`. A release also leaves the channel, but it waits for events and stops the event thread, which the next call would have to start again; paying that on each input would be costly. A leave outside a channel gives `kVexaResultWrongState` and no handler is set, so making the call unconditionally is harmless. Tracking whether some join succeeded would need result codes that the dispatching code throws away, across two targets and a possible release in between.

The decoding moves into `TakeCall`, which works on a small `Input` view of what remains, so the entry point is reduced to the loop and the final leave. A fresh zeroed buffer per message matters here: reusing one would let bytes of an earlier call sit behind a shorter later one. Since `std::min` moves into the new function, I include `<algorithm>` for it explicitly. The opening comment and the one on the engine also have to describe sequences and the state between inputs.

There is no assertion to write in a fuzz target, so the useful checks are seeds: the 39-byte join and leave, two joins in a row, a left-out call followed by a query, a negative length before a valid call, and a header with a truncated payload. Running the join seed twice in one process should behave the same both times, because the second run again begins outside a channel. Existing corpus files should still be accepted, though their coverage may grow because of their tails.

@@ -1,7 +1,12 @@
-// A call from the parent as the host handles it: an arbitrary command code,
-// stated length and payload, decoded by the protocol and handed to the
+// Calls from the parent as the host handles them: each an arbitrary command
+// code, stated length and payload, decoded by the protocol and handed to the
 // stand-in engine's object that the code addresses. No handler is set, so
 // the engine's events go nowhere.
+//
+// An input is a sequence of messages, each a header (code and stated length,
+// 4 bytes each) and as many payload bytes as the stated length lets arrive;
+// the next message follows at once. The last one may be cut short.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,7 +26,12 @@
 
 using talvor::vexa::rtc::VexaRtcEngine;
 
-// One engine for the whole run. It is destroyed at the process's exit,
+// The most messages read from one input. A header alone is a message too, so
+// a long input could otherwise hold hundreds of them and slow the run down.
+constexpr int kMaxCallsPerInput = 16;
+
+// One engine for the whole run. Every input finds it outside any channel
+// (see LeaveChannel). It is destroyed at the process's exit,
 // before the leak check: its destructor stops a capture and joins the
 // engine's threads, so nothing an input started is left running or holding
 // memory when the fuzzer ends the process.
@@ -31,6 +41,35 @@
     return std::make_unique<VexaRtcEngine>(nullptr, EngineType::kScreenShare, nullptr);
   }();
   return engine.get();
+}
+
+// The part of the input that has not been read yet.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Takes the next message off the front of `input` and decodes its call. False
+// when less than a header is left.
+bool TakeCall(Input* input, uint32_t* cmd, VexaApiCallMessage* call) {
+  constexpr size_t kHeaderSize = talvor::vexa::kMessageHeaderSize;
+  if (input->size < kHeaderSize) return false;
+  int32_t stated = 0;
+  std::memcpy(cmd, input->data, 4);
+  std::memcpy(&stated, input->data + 4, 4);
+  input->data += kHeaderSize;
+  input->size -= kHeaderSize;
+  // The receive loop's buffer: 2048 payload bytes, zero past what arrived.
+  std::vector<char> payload(talvor::vexa::kMaxPayloadSize, 0);
+  const size_t arrived =
+      std::min(input->size, talvor::vexa::ReceivedPayloadSize(payload.data(), stated));
+  std::memcpy(payload.data(), input->data, arrived);
+  input->data += arrived;
+  input->size -= arrived;
+  // The call as the host decodes it (a stated length shorter than the
+  // identifier leaves part of it zero).
+  talvor::vexa::DecodeApiCall(payload.data(), stated, call);
+  return true;
 }
 
 // Hands a decoded call to the object its code addresses, as the host does;
@@ -70,6 +109,14 @@
   }
 }
 
+// Takes the engine out of the channel an input may have left it in, so that
+// what the next input does depends on that input alone. Outside a channel the
+// engine refuses the call, which does no harm.
+void LeaveChannel() {
+  char result[talvor::vexa::kApiResultSize] = {};
+  (void)Engine()->CallApi(ApiTypeEngine::kLeaveChannel, "", result);
+}
+
 // True for a join whose parameters name a media server, in either parameter
 // mode: the engine would open connections to whatever address the input
 // wrote. Parsed the way the engine parses them.
@@ -84,7 +131,8 @@
 
 // Calls the fuzzer leaves out. Starting a capture and raising events on
 // request make threads and large amounts of memory on purpose; the engine
-// bounds both, but they would slow every run down.
+// bounds both, but they would slow every run down. The other calls of the
+// same input still run.
 bool LeftOut(const VexaApiCallMessage& call) {
   if (call.identifier == static_cast<uint32_t>(ApiTypeEngine::kStartScreenCapture) ||
       call.identifier == static_cast<uint32_t>(ApiTypeEngine::kRaiseEvent)) {
@@ -97,19 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
+  Input input{data, size};
   uint32_t cmd = 0;
-  int32_t stated = 0;
-  std::memcpy(&cmd, data, 4);
-  std::memcpy(&stated, data + 4, 4);
-  // The receive loop's buffer: 2048 payload bytes, zero past what arrived.
-  std::vector<char> payload(talvor::vexa::kMaxPayloadSize, 0);
-  const size_t arrived = std::min(size - 8, payload.size());
-  std::memcpy(payload.data(), data + 8, arrived);
-  // The call as the host decodes it (a stated length shorter than the
-  // identifier leaves part of it zero).
   VexaApiCallMessage call;
-  talvor::vexa::DecodeApiCall(payload.data(), stated, &call);
-  if (LeftOut(call)) return 0;
-  Dispatch(cmd, call);
+  for (int i = 0; i < kMaxCallsPerInput && TakeCall(&input, &cmd, &call); ++i) {
+    if (!LeftOut(call)) Dispatch(cmd, call);
+  }
+  LeaveChannel();
   return 0;
 }
